When a simulated PC is given a new description, text from the old one can linger in its memory: the BIOS date, or the expanded memory driver's name. A program could then read a date or find a driver that the new PC lacks. Those leftovers should be gone, while bytes callers have changed there stay.

SetModel replaces model_ and calls BuildMemory, and nothing in between touches the bytes written for the previous model. The driver name is written only inside `if (model_.ems)`, so a model without expanded memory skips that block and the eight characters from the earlier model remain at kEmsDriverSegment:0x0A. The BIOS date has probably the same weakness, since its loop should write only as many characters as the new date has. The description of bios_date says that an empty date leaves zero bytes, which a replaced model then does not honour. The host-backed machine calls SetModel too, so this is a real path.

The obvious alternative is to have BuildMemory write zeros whenever a text is absent. I decide against it because SetModel promises to keep memory written by callers, and a PC without expanded memory may well have caller data at that driver address. Clearing all of memory breaks the same promise. Instead SetModel removes the old texts while model_ still describes them, and EraseText zeroes a byte only if it still equals the character of that text.

Take a machine with ems set that receives a model without it. Today Peek(0x1F00, 0x000A) still gives 'E' afterwards; with the new lines it gives 0. If the date goes from "01/15/88" to an empty string, Peek(0xF000, 0xFFF5) should give '0' today and gives 0 afterwards. If a caller has poked 0x42 over the first character of the driver name, that byte differs from 'E' and stays 0x42, while the other seven become 0. A poked byte that happens to equal the old character cannot be told apart and is cleared.

The date is cut to eight characters before erasing, because a longer string would otherwise reach the model byte at 0xFFFE. When both models have the same text, it is erased and then written again by BuildMemory, so the result does not change. The driver name becomes a shared constant, so that writing and erasing cannot drift apart. A test should pin down both texts disappearing, a shorter date leaving no tail, and a poked byte in the driver name surviving the change of model.

@@ -15,6 +15,21 @@
 using namespace model;
 
 namespace {
+
+// The name in the header of the expanded memory driver.
+constexpr char kEmsDriverName[] = "EMMXXXX0";
+
+// Zeroes what is left of a text in memory. A byte that no longer holds its
+// character was changed by a caller and is kept.
+void EraseText(ModelMachine& machine, std::uint16_t segment, std::uint16_t offset,
+               const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto at = static_cast<std::uint16_t>(offset + i);
+    if (machine.Peek(segment, at) == static_cast<std::uint8_t>(text[i])) {
+      machine.Poke(segment, at, 0);
+    }
+  }
+}
 
 // The services by interrupt vector; every other interrupt leaves the
 // registers as they were, with the carry clear.
@@ -45,6 +60,10 @@
 }
 
 void ModelMachine::SetModel(PcModel model) {
+  // The new model may have a shorter date or no expanded memory, so the old texts go first. Only
+  // eight characters of the date belong to it in memory.
+  EraseText(*this, kRomSegment, 0xFFF5, model_.bios_date.substr(0, 8));
+  if (model_.ems) EraseText(*this, kEmsDriverSegment, 0x0A, kEmsDriverName);
   model_ = std::move(model);
   BuildMemory();
 }
@@ -81,10 +100,9 @@
   if (model_.ems) {
     // Offset 0x0A is the name field in a DOS device driver's header, where programs look for this
     // name to detect expanded memory.
-    const char* name = "EMMXXXX0";
     for (std::uint16_t i = 0; i < 8; ++i) {
       PutByte(Linear(kEmsDriverSegment, static_cast<std::uint16_t>(0x0A + i)),
-              static_cast<std::uint8_t>(name[i]));
+              static_cast<std::uint8_t>(kEmsDriverName[i]));
     }
   }
   PutWord(Linear(kListOfLists.segment, kListOfLists.offset + 0x14),
